The journal replay fuzz target misjudges what a replay does to files. It aborts when a correct replay writes the content index in the data directory. It also lets wrong results pass: a named picture whose partial file is still there, or a partial picture gone from the group directory when the profile has no per-group directories. With only the second bit of the first byte set, UseGroupName also lands in the server's section. Accept and check the content index, make these wrong results fail, and make that bit turn on per-group directories, so that a failure means a real fault.

CheckFiles walks the tree after the replay and treats any file that was not there before as a named partial picture, except data/HistList. That exception does nothing, because MakeTree always writes data/HistList, so before.count already skips it. The file that really can appear in the data directory is data/ContentIndex: RecoverInterruptedRun carries a saved picture's content there, and MakeTree does not create it. A correct replay can therefore trip a property that was only meant for pictures.

Take a journal that saves dl/.qm-partial-1-1 as new.jpg and carries a valid content entry. Under the present lines, data/ContentIndex is in after but not in before, dir becomes "data/", and its content is compared with "partial data/". An index line starts with a digest, so the comparison fails and the target aborts on good behaviour. With the new lines the loop skips exactly that path, and a separate check reads the index.

I do not want to skip everything below data/. The loop also catches a stray temporary file left in that directory, and a blanket exception would give that up. So only data/ContentIndex is exempt. In return, CheckContentIndex requires each line to have its line end, to be accepted by ContentIndex::ParseLine and to hold a name that RecoveryScope::IsPictureName accepts. A missing index reads as an empty string and has no lines, so a journal without content records passes.

The second weakness is in the comment about new files, which promises that the partial file is gone. No line tests that. It could not be tested well either, because .qm-partial-1-1 and .qm-partial-1-2 both contain "partial dl/", so a named picture cannot be traced to one of them. If a replay copied the first partial file to new.jpg and left the original in place, the present checks would accept the result: the content matches the directory and the name is not reserved.

I make each partial file hold its own path after the word "partial". In that faulty case new.jpg then contains "partial dl/.qm-partial-1-1", and after.count of that path is 1, so the check fails. In a correct replay the path is in before and absent from after. Its directory must still equal that of the new file, which keeps the present rule about where a picture may be named. A set of the paths already seen also rejects two new files made from one partial picture. Comparing the number of vanished partial files with the number of new ones would be shorter, but it could not tell which picture was lost or doubled.

The third weakness is in the branch for files that have gone. It accepts any file below dl/ whose content starts with "partial ", so dl/cars/.qm-partial-1-3 may disappear whatever the profile says. RecoveryScope allows only the save directories that the profile configures, and without the DownloadDirs section dl/cars/ is not one of them. CheckFiles therefore has to know whether per-group directories are on, and I pass it that as a bool. I keep dl/ always allowed and allow dl/cars/ only when the bool is true.

That bool comes from the first input byte, which brings up a fault in MakeTree. The section header and Enable=1 are written only for bit 1, while UseGroupName=1 is written for bit 2 without a header of its own. For a first byte of 2 the profile ends with UseTLS=1, alt.a=3 and UseGroupName=1, all in the server's section. The setting then has no effect as a directory setting, and the case the comment describes is never set up on its own.

I write the header and Enable=1 when either bit is set, then the alt.cars line for bit 1 and the UseGroupName line for bit 2. A first byte of 2 now gives a DownloadDirs section with Enable=1 and UseGroupName=1. The bytes 0, 1 and 3 give the same profile text as before, so saved inputs starting with them keep their setup. With bit 2 alone, dl/cars/ can be the directory of a group called cars, so I count it as a save directory there too rather than claim more than the profile says.

One thing has to be checked beyond these lines. The target replays the same journal twice and probably compares the content index of both replays like any other file. Inputs that write the index stop at the first check today, so they reach that comparison for the first time. A replay that adds the same index line again would fail there, and that would be a real finding against the stated property, so I do not exempt the index from it.

Useful seeds are a journal with a valid content entry, which must pass, and journals that name dl/cars/.qm-partial-1-3 under first bytes 0, 1 and 2. Under 0 that file must survive. Under 1 it may be removed or named. A seed that saves both partial pictures of dl/ under the same name is worth having as well, because each result must then trace back to a different partial file.

@@ -6,10 +6,12 @@
 // the same journal changes nothing.
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "FuzzSupport.h"
 #include "decode/PartialPicture.h"
+#include "engine/ContentIndex.h"
 #include "engine/GroupProcessor.h"
 #include "engine/RecoveryJournal.h"
 #include "engine/RecoveryScope.h"
@@ -77,21 +79,23 @@
 
 // A data directory, a download directory with pictures and partial ones (also in a group's
 // directory) and a directory beside it with a file of the user's and one that only looks ours.
-// Each partial file says where it was made, so a named one can be traced to it.
+// Each partial file holds its own path, so a named one can be traced to it.
 void MakeTree(const std::string& root, uint8_t bits) {
     for (const char* dir : {"data", "dl/cars", "out"}) fs::create_directories(root + dir);
     std::string profile = "[Quarrymoth]\nNNTPHost=" + std::string(kHost) +
                           "\nDownloadDirectory=" + root + "dl/\n[" + kHost +
                           "]\nUseTLS=1\nalt.a=3\n";
-    if (bits & 1) profile += "[DownloadDirs]\nEnable=1\nalt.cars=cars\n";
+    if (bits & 3) profile += "[DownloadDirs]\nEnable=1\n";
+    if (bits & 1) profile += "alt.cars=cars\n";
     if (bits & 2) profile += "UseGroupName=1\n";  // every group in a directory of its name
     WriteFile(root + "data/quarrymoth.ini", profile);
     WriteFile(root + "data/HistList", "old.jpg\n");
     WriteFile(root + "dl/pic.jpg", "picture");
     WriteFile(root + "dl/cars/old.jpg", "older picture");
-    WriteFile(root + "dl/.qm-partial-1-1", "partial dl/");
-    WriteFile(root + "dl/.qm-partial-1-2", "partial dl/");
-    WriteFile(root + "dl/cars/.qm-partial-1-3", "partial dl/cars/");
+    for (const char* partial :
+         {"dl/.qm-partial-1-1", "dl/.qm-partial-1-2", "dl/cars/.qm-partial-1-3"}) {
+        WriteFile(root + partial, std::string("partial ") + partial);
+    }
     WriteFile(root + "out/keep.jpg", "the user's");
     WriteFile(root + "out/.qm-partial-1-4", "not ours");
 }
@@ -105,24 +109,49 @@
     FUZZ_CHECK(!fs::exists(root + "data/RunJournal"));
 }
 
-void CheckFiles(const Tree& before, const Tree& after) {
+// The directory part of a path, with its trailing "/".
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// groupDirectories: the profile has per-group directories, so dl/cars/ may be a save directory.
+void CheckFiles(const Tree& before, const Tree& after, bool groupDirectories) {
     for (const auto& [file, content] : before) {
         const auto now = after.find(file);
         if (file.starts_with("data/")) continue;  // the profile and history: checked apart
-        // Only a partial picture of the download directory may go, or be named.
+        // Only a partial picture of a save directory may go, or be named.
         if (now == after.end()) {
-            FUZZ_CHECK(file.starts_with("dl/") && content.starts_with("partial "));
+            const std::string dir = DirectoryOf(file);
+            FUZZ_CHECK(content.starts_with("partial "));
+            FUZZ_CHECK(dir == "dl/" || (groupDirectories && dir == "dl/cars/"));
         } else {
             FUZZ_CHECK(now->second == content);
         }
     }
+    std::set<std::string> named;  // the partial files whose pictures got a name
     for (const auto& [file, content] : after) {
-        if (before.count(file) != 0 || file == "data/HistList") continue;
+        // The replay may start the content index: checked apart.
+        if (before.count(file) != 0 || file == "data/ContentIndex") continue;
         // A new file is a named partial picture: in the directory it was made in, under a name
         // no picture in progress could have, and its partial file is gone.
-        const std::string dir = file.substr(0, file.rfind('/') + 1);
-        FUZZ_CHECK(content == "partial " + dir);
+        FUZZ_CHECK(content.starts_with("partial "));
+        const std::string partial = content.substr(content.find(' ') + 1);
+        FUZZ_CHECK(before.count(partial) != 0 && after.count(partial) == 0);
+        FUZZ_CHECK(named.insert(partial).second);
+        const std::string dir = DirectoryOf(file);
+        FUZZ_CHECK(DirectoryOf(partial) == dir);
         FUZZ_CHECK(!IsReservedName(file.substr(dir.size())));
+    }
+}
+
+// The text of the content index ("" for none): whole lines, each an entry for a plain file name.
+void CheckContentIndex(const std::string& index) {
+    for (std::string_view line : Lines(index)) {
+        FUZZ_CHECK(line.ends_with('\n'));
+        line.remove_suffix(1);
+        const auto entry = ContentIndex::ParseLine(line);
+        FUZZ_CHECK(entry.has_value());
+        FUZZ_CHECK(RecoveryScope::IsPictureName(entry->name));
     }
 }
 
@@ -152,7 +181,8 @@
     Replay(root, journal);
     const Tree after = Snapshot(root);
     const Settings settingsAfter = ReadSettings(root + "data/quarrymoth.ini");
-    CheckFiles(before, after);
+    CheckFiles(before, after, (data[0] & 3) != 0);
+    CheckContentIndex(ReadFile(root + "data/ContentIndex"));
     CheckSettings(settingsBefore, settingsAfter);
     const std::string history = ReadFile(root + "data/HistList");
     FUZZ_CHECK(history.starts_with("old.jpg\n"));
